In the agent CLI tests, both texts of the QUARNEL_NOT_RUNNING error are written out in two tests each, and the steps that run `agent status --json` and expect exit code 2 with one of those texts are repeated four times. A change of wording has to be made in two places, and it is hard to see which of the two similar messages a test expects. Please state each message once and share the repeated check. Every case must still be checked for the same exit code and exact output, and a failure must still say which case it belongs to.

The program has two messages for exit code 2, and both use the code QUARNEL_NOT_RUNNING. One asks the user to open the application first. The other says that the application is not running or that its internal service is unavailable. The tests spell out each message in full in two places: the first in the request input test and the unreachable endpoint test, the second in the unreachable endpoint test and the test with a listener run by another user. The two Chinese sentences begin with the same words, so a reader has to compare them closely to see which one a check expects.

The check around them is repeated as well. Four times the tests run `agent status --json`, compare the exit code with 2 and compare standard output with one of the two lines. The copies differ only in the expected line and in what they print on failure. Two of them, with the results `none` and `closed`, print no case at all, while the loop over bad endpoint files prints the file text and the listener loop prints the bind address.

I give each message a name in the fixture: `notRunningLine` for an absent or unusable endpoint file, and `unreachableLine` for a valid file whose port yields no reply. Beside them I put `expectStatusFails`, which takes the expected line and the name of the case, runs the status command and makes both comparisons. The expected line stays an argument because the difference between the two messages is exactly what these tests pin down. A helper that accepted either message, or looked only for the error code, would be shorter but would weaken the checks.

The fixture is the right home for the check because it calls `run`, which belongs to the fixture. The two message functions need no object, so they are static, and they still go through `errorLine`. The request input test uses only the message, since it runs `agent call` with an expected exit code given per row. I therefore keep its local `notRunning` for the table and only change where its value comes from.

One drawback of moving an `EXPECT_EQ` into a shared function is that a failure then reports a line inside that function instead of one in the test. That is why the case name is a required parameter and not an optional one. The loops pass the file text and the bind address as they do now, and the two single checks pass "no file" and "a stale port". Both comparisons stay non-fatal, so a wrong exit code does not hide a wrong output, and a loop goes on to its next case.

The loop over bad endpoint files also wraps each literal in `std::string`, which adds noise around the JSON that matters. A braced list of string literals of different lengths still deduces to a list of `const char*`, so the wrappers can go. `WriteFileOrDie` and the new check both take a `const std::string&`, and each converts the pointer when it is called. The five texts and their order stay the same, so the comment that describes them in turn remains true.

Take the file with `"protocolVersion":2` and port 80. Under the present lines it is written, the status command runs, and the test expects code 2 and the message about opening the application, with the file text printed on a mismatch. Under the new lines the expectations and the printed text are identical. For the stale port, the present lines expect code 2 and the message about the unavailable service but print only the compared values on a mismatch. The new lines expect the same and add "a stale port".

No new test is needed, because the set of cases does not change. What has to hold is that each call receives the right line: the missing file and the five bad files get `notRunningLine`, while the stale port and both bind addresses get `unreachableLine`. In the listener test the status run must also stay before the read of the listener's output, because that run is what lets the listener finish. The shared check runs the command at that same point, so the order is kept, and the byte count is still compared with "0" afterwards.

@@ -190,6 +190,24 @@
     // The input file is written again for each run, so a run without input reads an empty file and
     // not the terminal of the test.
     return runProgram(argv, env, input, tmp_.Sub("stdin.txt"), cwd);
+  }
+
+  // The error when the endpoint file is absent or unusable, so that no connection is tried.
+  static std::string notRunningLine() {
+    return errorLine("QUARNEL_NOT_RUNNING", "Quarnel 未运行，请先打开应用");
+  }
+
+  // The error when the endpoint file is valid but no reply can be had from its port.
+  static std::string unreachableLine() {
+    return errorLine("QUARNEL_NOT_RUNNING", "Quarnel 未运行或内部服务不可用");
+  }
+
+  // Runs a status request that has to end with exit code 2 and `line` on standard output. `what`
+  // names the case in a failure message, whose line number points only at this function.
+  void expectStatusFails(const std::string& line, const std::string& what) {
+    Outcome o = run({"agent", "status", "--json"});
+    EXPECT_EQ(o.code, 2) << what;
+    EXPECT_EQ(o.out, line) << what;
   }
 
   TempDir tmp_;
@@ -241,7 +259,7 @@
 // array or a string. A blank workspaceRoot passes, but one that is null or a number does not.
 TEST_F(AgentCLITest, RequestInput) {
   // Without an endpoint, a request that passes its checks ends at the endpoint (exit 2).
-  const std::string notRunning = errorLine("QUARNEL_NOT_RUNNING", "Quarnel 未运行，请先打开应用");
+  const std::string notRunning = notRunningLine();
   // The opening {"a":" takes 6 bytes and the closing "} takes 2, so 8 fewer letters make the whole
   // exactly as long as the limit.
   std::string exact = "{\"a\":\"" + std::string(kCLIMaxBytes - 8, 'x') + "\"}";
@@ -371,29 +389,22 @@
 // There are two messages for exit code 2. One stands for an endpoint file that is absent or
 // unusable, the other for a valid file whose port does not answer.
 TEST_F(AgentCLITest, UnreachableEndpoints) {
-  const std::string notRunning = errorLine("QUARNEL_NOT_RUNNING", "Quarnel 未运行，请先打开应用");
   // No file, then invalid ones: nothing is connected.
-  Outcome none = run({"agent", "status", "--json"});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.out, notRunning);
+  expectStatusFails(notRunningLine(), "no file");
   // In turn: port 0, another protocol version, a blank token, a port given as a string, and text
   // that is not JSON.
-  for (const std::string& file :
-       {std::string(R"({"protocolVersion":1,"port":0,"pid":1,"startId":"s","token":"t"})"),
-        std::string(R"({"protocolVersion":2,"port":80,"pid":1,"startId":"s","token":"t"})"),
-        std::string(R"({"protocolVersion":1,"port":80,"pid":1,"startId":"s","token":"  "})"),
-        std::string(R"({"protocolVersion":1,"port":"80","pid":1,"startId":"s","token":"t"})"), std::string("not json")}) {
+  for (const char* file : {R"({"protocolVersion":1,"port":0,"pid":1,"startId":"s","token":"t"})",
+                           R"({"protocolVersion":2,"port":80,"pid":1,"startId":"s","token":"t"})",
+                           R"({"protocolVersion":1,"port":80,"pid":1,"startId":"s","token":"  "})",
+                           R"({"protocolVersion":1,"port":"80","pid":1,"startId":"s","token":"t"})",
+                           "not json"}) {
     WriteFileOrDie(tmp_.Sub("home/.quar-nel/agent/endpoint.json"), file);
-    Outcome o = run({"agent", "status", "--json"});
-    EXPECT_EQ(o.code, 2) << file;
-    EXPECT_EQ(o.out, notRunning) << file;
+    expectStatusFails(notRunningLine(), file);
   }
   // A stale port that no longer answers.
   const int port = quarnel::testing::FreeLoopbackPort();
   writeEndpoint(port);
-  Outcome closed = run({"agent", "status", "--json"});
-  EXPECT_EQ(closed.code, 2);
-  EXPECT_EQ(closed.out, errorLine("QUARNEL_NOT_RUNNING", "Quarnel 未运行或内部服务不可用"));
+  expectStatusFails(unreachableLine(), "a stale port");
 }
 
 TEST_F(AgentCLITest, AnotherUsersListenerReceivesNothing) {
@@ -438,9 +449,7 @@
     writeEndpoint(std::stoi(line));
     // The listener accepts a single connection and prints its count when that one closes, so this
     // run is also what lets it finish.
-    Outcome o = run({"agent", "status", "--json"});
-    EXPECT_EQ(o.code, 2) << bind;
-    EXPECT_EQ(o.out, errorLine("QUARNEL_NOT_RUNNING", "Quarnel 未运行或内部服务不可用")) << bind;
+    expectStatusFails(unreachableLine(), bind);
     // A count of 0 means that the connection was closed before a request, and with it the token,
     // was sent.
     EXPECT_EQ(TrimSpace(readAllFd(child->stdout_fd())), "0") << bind;
